The damaged photo export test judges too little of what the exports leave on disk. A refused export passes even if a hidden file stays behind in its output folder. The sound photo exported at the same time passes as soon as no error comes back, even if its mockup is missing, cut short or the wrong size. Leftovers should count whether hidden or not, and each sound export should have to leave exactly its one complete mockup at the expected size. When a check fails, the output should say what was wrong, including the names of any leftover files.

The test exports damaged photos repeatedly and decides for each run whether the refusal was proper. The `refused` lambda does this with two conditions: the message must start with the sentence about a damaged image file naming that photo, and the output folder must be empty. The second half of the test exports a sound photo on a thread called `beside` while the damaged one is exported, and there the only thing asked of the sound export is that `beside_message` is empty.

The emptiness condition is weaker than it looks. `QDir(folder).entryList(QDir::Files)` leaves hidden entries out unless `QDir::Hidden` is passed too, and on Unix any name that starts with a dot is hidden. A partial file under a dotted name is a very ordinary form for a leftover to take, and it is exactly what this condition would miss. The writer's contract says that a failed write leaves no partial or temporary file, so asking about hidden files as well holds the program only to what it already promises.

The sound side has a similar gap. An empty `beside_message` means only that no `std::runtime_error` came out of the export. This test exists because a failure can get lost on its way out while a mockup is written as if all were well, so silence is the one signal it should not trust on its own. If a failure on the damaged photo's side disturbed the sound export without an exception, the run would pass today.

Two examples show the difference. Suppose a damaged photo is refused with the right sentence, but `.part.jpg` stays in its folder. At present the list comes back empty, `refused` returns true and the run passes. With the new check the list holds `.part.jpg`, and the run fails with "Refused, but left behind: .part.jpg". Now suppose the sound export returns normally but its folder is empty. At present `beside_message` is empty and the run passes, whereas the new check reports that it expected only `sound-beside_proof.jpg` and found nothing.

For the sound mockup I want three facts: the folder holds that one file and no other, the file decodes, and it has the right size. `imaging::decode` suits the second, because its default options are strict and refuse truncated or corrupt JPEG data instead of returning a partly grey image. The size follows from the photo's 1600 by 1200 pixels times the row's scale, so a scale of 0.5 must give 800 by 600. I give the photo's size a name, `SOUND_SIZE`, so that the fixture and the expectation cannot drift apart.

I considered comparing the sound mockup byte for byte with one exported alone, which would be stricter still. The job in the second loop carries a `LogoCache`, however, and a job without one resizes an enlarged Flat logo strip by strip, so the two routes need not give identical pixels. Nothing I know of the program promises equal bytes, and a test against chance failures should not bring in one of its own. Strict decoding and the size rest on documented behaviour.

The failure text needs attention as well. When `refused` returns false because of a leftover, `QVERIFY2` prints `message`, which in that case is the perfectly correct refusal sentence and tells the reader nothing. I therefore let the lambda return the problem as a string, empty when there is none, and give it the name `refusal_problem`. A wrong sentence is still printed as it is, and a leftover is now listed by name. The lambda needs an explicit `QString` return type, since its branches return different kinds of string expression.

The handling of a damaged photo that does get written must stay as it is: the lambda still increments `written` and lets the loop go on, so that the last check can report how many of the exports went wrong. The sound folder is examined only after `beside.join()` and after `beside_message` has been checked, so nothing is still writing there and an export error is reported in its own words first. The added cost is one decode for each of the `RUNS / 2` paired runs, 20 per row, which is probably small next to the exports themselves.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr int RUNS = 40;
+constexpr QSize SOUND_SIZE(1600, 1200);
+
+// The files in `folder`, hidden ones too: a leftover may have a dotted name.
+QStringList files_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What is wrong with what a sound photo's export left in `folder`, or an empty string: it must be
+// the mockup `name` alone, whole (decode() refuses cut or corrupt data) and of `size`.
+QString mockup_problem(const QString &folder, const QString &name, QSize size)
+{
+    const QStringList files = files_in(folder);
+    if (files != QStringList { name })
+        return QStringLiteral("Expected only %1, found: %2")
+                .arg(name, files.join(QStringLiteral(", ")));
+    QString error;
+    const auto image = imaging::decode(QDir(folder).filePath(name), &error);
+    if (!image)
+        return QStringLiteral("The sound photo's mockup does not decode: ") + error;
+    if (image->size() != size)
+        return QStringLiteral("The sound photo's mockup has the wrong size");
+    return {};
+}
 
 QByteArray read_all(const QString &path)
 {
@@ -116,7 +140,8 @@
         imaging::initialise();
         logo = write_solid_image(path("logo.png"), 120, 60, QColor(20, 120, 220, 200));
         // Large enough that the reading thread and the resampling overlap for many strips.
-        sound = read_all(write_photo_like_image(path("sound.jpg"), 1600, 1200, 2));
+        sound = read_all(write_photo_like_image(path("sound.jpg"), SOUND_SIZE.width(),
+                                                SOUND_SIZE.height(), 2));
         QVERIFY(scan_start(sound) > 0);
     }
 
@@ -165,21 +190,28 @@
             }
             return QString();
         };
-        const auto refused
-                = [&](const QString &photo, const QString &message, const QString &folder) {
-                      if (message.isEmpty()) {
-                          ++written;
-                          return true; // counted, and reported below with the count
-                      }
-                      return message.startsWith("The image file is damaged: " + photo + " (")
-                              && QDir(folder).entryList(QDir::Files).isEmpty();
-                  };
+        // What is wrong with how a damaged photo was refused, or an empty string.
+        const auto refusal_problem = [&](const QString &photo, const QString &message,
+                                         const QString &folder) -> QString {
+            if (message.isEmpty()) {
+                ++written;
+                return {}; // counted, and reported below with the count
+            }
+            if (!message.startsWith("The image file is damaged: " + photo + " ("))
+                return message;
+            const QStringList left = files_in(folder);
+            if (!left.isEmpty())
+                return QStringLiteral("Refused, but left behind: ")
+                        + left.join(QStringLiteral(", "));
+            return {};
+        };
 
         for (int run = 0; run < RUNS; ++run) {
             const QString photo = photos[run % photos.size()];
             const QString folder = path(QStringLiteral("%1 %2").arg(tag).arg(run));
             const QString message = export_of(job, photo, folder);
-            QVERIFY2(refused(photo, message, folder), qPrintable(message));
+            const QString problem = refusal_problem(photo, message, folder);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // Two at once beside a sound photo, sharing a run's logos, as the renderer's threads do.
@@ -193,7 +225,11 @@
             const QString message = export_of(job, photo, base + "/damaged");
             beside.join();
             QVERIFY2(beside_message.isEmpty(), qPrintable(beside_message));
-            QVERIFY2(refused(photo, message, base + "/damaged"), qPrintable(message));
+            const QString sound_problem = mockup_problem(base + "/sound", "sound-beside_proof.jpg",
+                                                         SOUND_SIZE * scale);
+            QVERIFY2(sound_problem.isEmpty(), qPrintable(sound_problem));
+            const QString problem = refusal_problem(photo, message, base + "/damaged");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY2(written == 0,
                  qPrintable(QStringLiteral("%1 of %2 exports wrote a damaged photo's mockup")
